The MIDI reader in the music tests has no notion of system exclusive events. A track that opens with General MIDI System On is misread without any error, and later events land on wrong ticks. The reader also copies a meta payload without checking that the file is long enough, and it accepts data bytes that have no status to belong to. We want it to read system exclusive events with correct timing and reject these malformed tracks, as well as events that run past their track. Its behaviour should be pinned by hand-made bytes, because the reader judges our writer.

The reader treats every status in one of two ways. When the status is 0xff it reads a type, a variable-length size and that many payload bytes. Anything else goes down the channel-message path, where the status is remembered in running and the next byte becomes e.a. System exclusive events, whose status is 0xf0 or 0xf7, therefore land in the channel path, although in a Standard MIDI File they carry a length and a payload much as a meta event does.

The failure is silent, and that is what makes it worth fixing. Take a track holding 00 f0 05 7e 7f 09 01 f7 00 ff 2f 00, which is General MIDI System On followed by end of track, both at tick 0. The present code takes 05 as e.a and then probably 7e as a second data byte, as it would for a note-on. The next delta is then 7f, or 127 ticks, and 09 is read as data under the running status 0xf0.

The next delta starts at f7, whose top bit is set, so it continues into the following 00 and gives 15232. The end-of-track event then appears at tick 15359 instead of 0, and no exception is thrown. With a system exclusive branch, the same bytes give one event at tick 0 with the five-byte payload 7e 7f 09 01 f7, followed by end of track at tick 0. Our songs use General MIDI program numbers, so this message is a plausible thing for the reader to meet one day.

The branch belongs between the meta case and the channel case, and it should accept both 0xf0 and 0xf7. The second form is the escape or continuation packet, and it has the same layout of length and bytes. I want the payload kept in e.data rather than discarded, because Event already has that field for meta payloads and a test can then check that the right bytes were taken. The comments on Event need to say this, since they describe 0xff as the only special status.

The meta branch has a related weakness. It reads a size n and assigns from bytes.begin() + i to n bytes further on, without comparing n to what remains. A track such as 00 ff 01 05 61 at the end of the file declares five bytes of text and supplies one, so the copy runs past the vector. The function comment promises "truncated" only for reads through u8, and this copy does not go through u8.

A second copy of that code for system exclusive events would double the gap, so both branches should share one local lambda that checks the remaining size, advances i and returns the bytes. It can sit beside the other small lambdas and throw the same "truncated" error. Comparing the unsigned size with bytes.size() - i avoids adding to i first, and a negative size becomes a huge unsigned value that is rejected as well. Reading the payload one byte at a time through u8 would also be safe, but a shared lambda keeps each branch to a single line.

The status line needs attention too. It looks at bytes[i] before any bounds check, so a track that stops right after its delta time at the end of the file is indexed out of range. Reading the byte through u8 and stepping back by one when it turns out to be data gives the check for free. The step back is safe because u8 has just advanced past that byte.

Running status starts at 0 in each track, and the present code uses that 0 as if it were a real status. The bytes 00 3c 50 at the start of a track produce an event with status 0 and no complaint. Since 0 can never be a status byte, it can serve as the marker for having none, and the reader can throw "no running status" when data arrives in that state. System exclusive events cancel running status in the standard, so the new branch should set running back to 0.

Meta events are a different matter. The standard has them cancel running status too, but the present comment says they never update it. I would leave that alone, because whether the writer reuses a status across a meta event still has to be checked, and tightening that rule is a separate decision. The comment should state both behaviours so that the difference looks deliberate.

One more check makes the lengths trustworthy. The event loop runs while i is below end, so an event that starts inside the track can finish beyond it, and the events are then stored as if all were well. After the loop, i should equal end exactly, and otherwise the reader should throw. A well-formed file always satisfies this, so I expect the writer's output and the committed tracks to pass.

For the tests I want a small helper that wraps track bytes in a one-track file at 480 ticks a quarter, and another that returns the message read_smf throws, or an empty string. Comparing messages is better than only expecting a runtime_error, because a malformed track could otherwise be rejected for the wrong reason and still pass. These tests need nothing from the composer, so they depend on the reader alone.

The positive case should hold System On at tick 0, an escape packet at tick 10, a note-on at the same tick, and a release by running status 96 ticks later at tick 106, with end of track there too. Checking ticks, statuses and both payloads shows that timing survives the new events. The rejected cases should cover short meta and system exclusive payloads, a track cut after its delta, data with no status both at the start and after a system exclusive event, and a note-on whose velocity lies outside its track.

@@ -19,9 +19,9 @@
 // Just enough of a Standard MIDI File reader to see what a player would see.
 struct Event {
     int tick;
-    int status;  // 0xff for meta events
-    int a, b;    // data bytes; for meta, a is the type
-    std::vector<std::uint8_t> data;
+    int status;  // 0xff for meta events, 0xf0 or 0xf7 for system exclusive
+    int a, b;    // data bytes of a channel message; for meta, a is the type
+    std::vector<std::uint8_t> data;  // payload of a meta or system exclusive event
 };
 
 struct Smf {
@@ -30,8 +30,8 @@
 };
 
 // Walks the header, then each MTrk chunk up to its declared length, adding every delta time to a
-// running tick so each Event holds an absolute tick. Any read through u8 past the end throws
-// "truncated".
+// running tick so each Event holds an absolute tick. Any read through u8 or take past the end
+// throws "truncated"; data without a status and events that outrun their track throw as well.
 Smf read_smf(const std::vector<std::uint8_t>& bytes) {
     Smf smf;
     std::size_t i = 0;
@@ -47,6 +47,13 @@
         int v = 0, c;
         do { c = u8(); v = (v << 7) | (c & 0x7f); } while (c & 0x80);
         return v;
+    };
+    // The next n bytes in one piece, for payloads that state their own length.
+    auto take = [&](int n) {
+        if (std::size_t(n) > bytes.size() - i) throw std::runtime_error("truncated");
+        const auto from = bytes.begin() + long(i);
+        i += std::size_t(n);
+        return std::vector<std::uint8_t>(from, from + n);
     };
     if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd")
         throw std::runtime_error("no header");
@@ -65,14 +72,20 @@
         while (i < end) {
             tick += varlen();
             // A byte without its top bit set is already data, so the last channel status is reused
-            // (running status); meta events never update it.
-            int status = bytes[i] & 0x80 ? u8() : running;
+            // (running status); meta events never update it, system exclusive events cancel it.
+            int status = u8();
+            if (!(status & 0x80)) {
+                if (running == 0) throw std::runtime_error("no running status");
+                status = running;
+                --i;  // the byte is read again below, as data
+            }
             Event e{tick, status, 0, 0, {}};
             if (status == 0xff) {
                 e.a = u8();
-                int n = varlen();
-                e.data.assign(bytes.begin() + long(i), bytes.begin() + long(i) + n);
-                i += std::size_t(n);
+                e.data = take(varlen());
+            } else if (status == 0xf0 || status == 0xf7) {
+                running = 0;
+                e.data = take(varlen());
             } else {
                 running = status;
                 e.a = u8();
@@ -82,6 +95,8 @@
             }
             events.push_back(e);
         }
+        // The last event may start inside the chunk and still finish beyond it.
+        if (i != end) throw std::runtime_error("event outruns its track");
         smf.tracks.push_back(events);
     }
     return smf;
@@ -113,6 +128,57 @@
 
 // Committed media are found under ZANMATO_SOURCE_DIR, a macro the build supplies.
 const std::string kMedia = std::string(ZANMATO_SOURCE_DIR) + "/media/";
+
+// A file of one short track, at 480 ticks a quarter, holding exactly these track bytes.
+std::vector<std::uint8_t> one_track_file(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(body.size())};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The message read_smf throws for these bytes, or an empty string if it reads them through.
+std::string complaint(const std::vector<std::uint8_t>& bytes) {
+    try {
+        read_smf(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(SmfReader, ReadsSystemExclusiveByItsLength) {
+    // General MIDI System On, an escape packet ten ticks later, then a note released by running
+    // status.
+    const Smf smf = read_smf(one_track_file({0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7,
+                                             0x0a, 0xf7, 0x02, 0xf3, 0x01,
+                                             0x00, 0x90, 0x3c, 0x50,
+                                             0x60, 0x3c, 0x00,
+                                             0x00, 0xff, 0x2f, 0x00}));
+    ASSERT_EQ(smf.tracks.size(), 1u);
+    const std::vector<Event>& events = smf.tracks[0];
+    std::vector<std::pair<int, int>> seen;  // tick, status
+    for (const Event& e : events) seen.push_back({e.tick, e.status});
+    const std::vector<std::pair<int, int>> expected{{0, 0xf0}, {10, 0xf7}, {10, 0x90}, {106, 0x90}, {106, 0xff}};
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(events[0].data, (std::vector<std::uint8_t>{0x7e, 0x7f, 0x09, 0x01, 0xf7}));
+    EXPECT_EQ(events[1].data, (std::vector<std::uint8_t>{0xf3, 0x01}));
+}
+
+TEST(SmfReader, RejectsMalformedTracks) {
+    // a meta and a system exclusive payload shorter than declared, and a delta with no event
+    EXPECT_EQ(complaint(one_track_file({0x00, 0xff, 0x01, 0x05, 0x61})), "truncated");
+    EXPECT_EQ(complaint(one_track_file({0x00, 0xf0, 0x05, 0x7e})), "truncated");
+    EXPECT_EQ(complaint(one_track_file({0x00})), "truncated");
+    // data before any status, and data after a system exclusive event has cancelled the status
+    EXPECT_EQ(complaint(one_track_file({0x00, 0x3c, 0x50})), "no running status");
+    EXPECT_EQ(complaint(one_track_file({0x00, 0x90, 0x3c, 0x50, 0x00, 0xf0, 0x01, 0xf7, 0x00, 0x3c, 0x00})),
+              "no running status");
+    // The velocity of this note-on lies one byte past the declared end of the track.
+    std::vector<std::uint8_t> outrun = one_track_file({0x00, 0x90, 0x3c});
+    outrun.push_back(0x50);
+    EXPECT_EQ(complaint(outrun), "event outruns its track");
+}
 
 TEST(SmfWriter, KeepsTimesOrderAndEndsAcrossTracks) {
     Song song;
